Converting an image whose colour planes are shared or missing does the same work twice. convert first copies the old values, or zeros, into new planes on the calling thread, and then the conversion overwrites every one of those pixels. A grey image pays for three whole-plane copies this way, and the image's header is copied too. Converted colour should go straight into the new planes, without that preliminary pass. Results must stay the same bit for bit, planes held elsewhere must stay untouched, and new planes should appear in the image only once they are filled.

Before it converts anything, convert calls own_colour, which gives red, green and blue planes that nothing else shares. A plane that is shared is replaced by a new one filled through std::copy_n, and an absent one by a new plane filled with 0.0f. Only then do the rows go to OIIO::parallel_for_chunked, where convert_span reads each colour value, converts it and writes it back to the same place. The values that own_colour puts into a new plane are therefore read once and then overwritten.

This is wasteful in two ways. The fill is an extra pass over memory, and it runs on the calling thread alone, whereas the conversion that follows is spread over the library's threads. A grey file is the obvious case, since Image keeps one plane for its red, green and blue. In addition, own_colour copies the whole Image into before just to keep the old planes alive, and that takes the header with its attributes along.

A 1920x1080 grey image shows the cost. It has 2,073,600 pixels, so one plane holds 8,294,400 bytes. The three colour channels share that plane, and with before the use count is at least 6. Each channel fails the test for 2, so own_colour makes three planes and copies 24,883,200 bytes in total, all of which convert_span then replaces. With separate sources and targets, the use count is at least 3 rather than 1, so three new planes are still made, but nothing is written to them before the converted values.

The remedy is to let Span carry two sets of pointers: where colour is read from and where it goes. I considered keeping own_colour and running its copy in parallel, but that would still write every pixel of a new plane twice. Converting into new planes in all cases would be simpler still, but it would allocate three planes even for an image that already has its colour to itself, which today is converted in place. So I keep the in-place path and choose a target per channel.

The choice rests on use_count. Without the copy of the image, a plane that belongs to one channel only has a count of 1, an absent plane has 0, and a shared one has more. Only the count of 1 allows the plane to be its own target. Storing that plane among the targets raises its own count, but no other channel refers to it, so the decisions for the remaining channels are not affected. For shared planes the image is not modified during the selection, so their counts do not fall from one channel to the next.

Reading and writing the same row remains safe. convert_span packs the whole span into rgba before it writes any result, so an in-place target loses nothing. Alpha needs more care, because the divisor is read again while results are being written. If alpha shared its plane with red, that plane would count at least two uses, and red would get a new target. Alpha is therefore never overwritten by a colour channel, and the multiplication uses the same value as the division.

An absent channel has no row to read, and calling line on a null plane would do arithmetic on a null pointer. Its source is therefore a null pointer in Span, and the packing loop puts 0.0f there. Take an image with red 0.2 in an unshared plane, alpha 0.5, and no green or blue. At present green and blue are filled with zeros, and the packed colour is 0.4, 0, 0 because zero divided by 0.5 is zero. With the new lines the packed colour is again 0.4, 0, 0, and the converted values are multiplied by 0.5 as before. The processor gets the same input, so the output is the same.

The new planes have undefined pixels until the conversion writes them, so they must not be placed in the image early. I install them after the parallel loop, when every row of the box is done. This also helps if make_plane fails, probably by throwing, for the second or third channel: the image then still has its original planes and channel set. Installing planes before conversion would instead risk leaving undefined pixels behind.

The channel set has to follow the planes. Today a replaced channel is added to image.info.channels, while one that is converted in place is skipped. The final loop keeps that distinction by comparing the image's plane with the target. In the example above, green and blue join the set and red keeps its plane.

Peak memory does not grow: before already keeps the old planes alive while all the new ones are allocated. What changes is that a shared source now stays referenced by the image until the rows are finished, instead of being released when own_colour returns. I accept that, because the conversion has to read from it. The row offset into a target is computed in convert, since Image offers line only for its own planes.

Tests should pin down the cases where source and target differ. A grey image sharing one plane should give the same bits as an image with three separate equal planes, and a second Image holding the shared plane should keep its old values. An image with red alone should gain green and blue that match a conversion from explicit zeros. An image with alpha sharing a colour plane, converted with AlphaIs::kMultiplied, should keep its alpha, and unshared planes should keep their addresses.

@@ -1,15 +1,15 @@
 /*
  * Applies an OpenColorIO CPU processor to an image's red, green and blue planes, several rows at a
  * time on the library's threads. A ColourConversion keeps a processor only where it changes
- * something, which lets convert return early. convert first gives the image colour planes of its
- * own. It then packs each row into an RGBA buffer, dividing by alpha where colour is multiplied by
- * it, applies the processor, and writes the result back.
+ * something, which lets convert return early. convert packs each row into an RGBA buffer, dividing
+ * by alpha where colour is multiplied by it, applies the processor, and writes the result to planes
+ * that nothing else shares: the image's own, or new ones that take the place of shared and absent
+ * planes once every row is done.
  */
 #include "shot/colour/ColourConversion.h"
 
 #include <OpenImageIO/parallel.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,27 +20,24 @@
 
 namespace {
 
-// Planes of red, green and blue that nothing else shares.
-void own_colour(Image& image) {
-    const Image before = image;
+std::size_t colour_index(Channel c) { return static_cast<std::size_t>(c - kRed); }
+
+// Where converted red, green and blue go: the image's own plane where nothing else shares it,
+// otherwise a new one, whose pixels are undefined until the conversion writes them.
+std::array<Plane, 3> colour_targets(const Image& image) {
     const std::size_t pixels = image.width() * image.height();
+    std::array<Plane, 3> targets;
     for (const Channel c : kMaskRgb) {
-        const Plane& from = before.plane(c);
-        if (from && from.use_count() == 2) continue;  // the image's and its copy's
-        // A shared or absent plane is replaced by a new one: a copy of the old values, or zeros
-        // for a channel that was missing, which is then added to the image's channels.
-        image.plane(c) = make_plane(pixels);
-        if (from) {
-            std::copy_n(from.get(), pixels, image.plane(c).get());
-        } else {
-            std::fill_n(image.plane(c).get(), pixels, 0.0f);
-        }
-        image.info.channels += c;
+        const Plane& own = image.plane(c);
+        // The count is 0 for an absent plane and more than 1 for a shared one, alpha's included.
+        targets[colour_index(c)] = own.use_count() == 1 ? own : make_plane(pixels);
     }
+    return targets;
 }
 
 struct Span {
-    std::array<float*, 3> colour;
+    std::array<const float*, 3> from;  // null for an absent channel, which counts as 0
+    std::array<float*, 3> to;          // the same row as from, or one in a new plane
     const float* alpha;  // null where it does not count
     std::size_t pixels;
 };
@@ -53,13 +50,15 @@
         return a > 0.0f && a < 1.0f ? a : 1.0f;
     };
     for (std::size_t x = 0; x < span.pixels; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) rgba[4 * x + c] = span.colour[c][x] / divisor(x);
+        for (std::size_t c = 0; c < 3; ++c) {
+            rgba[4 * x + c] = span.from[c] ? span.from[c][x] / divisor(x) : 0.0f;
+        }
         // The fourth value is only filler for the packed layout and is never read back.
         rgba[4 * x + 3] = 1.0f;
     }
     conversion.apply(rgba, span.pixels);
     for (std::size_t x = 0; x < span.pixels; ++x) {
-        for (std::size_t c = 0; c < 3; ++c) span.colour[c][x] = rgba[4 * x + c] * divisor(x);
+        for (std::size_t c = 0; c < 3; ++c) span.to[c][x] = rgba[4 * x + c] * divisor(x);
     }
 }
 
@@ -81,21 +80,34 @@
 
 void convert(Image& image, const ColourConversion& conversion, AlphaIs alpha) {
     if (!conversion.changes() || !(image.has(kRed) || image.has(kGreen) || image.has(kBlue))) return;
-    own_colour(image);
+    const std::array<Plane, 3> targets = colour_targets(image);
     const bool divided = alpha == AlphaIs::kMultiplied && image.has(kAlpha);
     constexpr int kRowsAtOnce = 16;
     // Each chunk of rows gets its own RGBA buffer, so threads never share scratch memory.
     const auto work = [&](std::int64_t begin, std::int64_t end) {
         std::vector<float> rgba(4 * image.width());
         for (auto y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
-            convert_span({{image.line(kRed, y), image.line(kGreen, y), image.line(kBlue, y)},
-                          divided ? image.line(kAlpha, y) : nullptr,
-                          image.width()},
-                         conversion, rgba.data());
+            const std::size_t start = static_cast<std::size_t>(y - image.info.box.y) * image.width();
+            Span span{};
+            for (const Channel c : kMaskRgb) {
+                const std::size_t i = colour_index(c);
+                span.from[i] = image.has(c) ? image.line(c, y) : nullptr;
+                span.to[i] = targets[i].get() + start;
+            }
+            span.alpha = divided ? image.line(kAlpha, y) : nullptr;
+            span.pixels = image.width();
+            convert_span(span, conversion, rgba.data());
         }
     };
     // Rows from the box's y to its t are handed out in chunks of 16.
     OIIO::parallel_for_chunked(image.info.box.y, image.info.box.t, kRowsAtOnce, work);
+    // New planes enter the image only now that they are filled, and so do channels that were absent.
+    for (const Channel c : kMaskRgb) {
+        const Plane& target = targets[colour_index(c)];
+        if (image.plane(c) == target) continue;  // converted in place
+        image.plane(c) = target;
+        image.info.channels += c;
+    }
 }
 
 }  // namespace veloxa
